Opening a cursor on a table number that has not been handed out yet quietly adds a table under that number. Creating a table ignores this: it can hand out the same number, so the new table lands on the existing table's rows. Dropping such a table also leaves its number free to be handed out later. And once the 32-bit counter is used up, it wraps to 0 and then reaches the schema table.

New tables should get only unused numbers, a dropped number should stay retired and be refused as corrupt on reopening, and running out should fail with SQLITE_FULL.

The header comment promises that table numbers only grow and that a dropped number is never handed out again, so a stale cursor cannot land on another table's rows. prollyBtreeCreateTable relies on iNextTable alone for this: it takes the counter's value, increments it and calls catAdd. That holds only while the counter is the one source of table numbers and never overflows, and neither is guaranteed.

The second source is prollyBtreeCursor. When the number is not in the catalog and is not rejected, it calls catAdd itself and leaves iNextTable where it was. Suppose iNextTable is 5 and a cursor opens on table 5. The catalog now has an entry 5, but the next prollyBtreeCreateTable still returns 5. For an existing entry catAdd only replaces the flags, so the new table inherits whatever root and pending edits that entry has. With the new lines the search finds 5 occupied, returns 6 and leaves iNextTable at 7.

Dropping has a related gap. With iNextTable at 5 and a cursor-added table 9, prollyBtreeDropTable removes entry 9 and the counter stays at 5. The fifth table created after that gets number 9, which is exactly the reuse the header comment rules out. I want the drop to move iNextTable to 10 and raise the kMetaLargestRoot meta value to at least 9, the same two updates that creating a table makes. Both callers can therefore share one helper, markTableNumberUsed.

The third case is overflow. With iNextTable at 0xFFFFFFFF, the present code hands out that number and the counter wraps to 0. The next creations return 0 and then 1, and 1 is the schema table. I set the last usable number to 0xFFFFFFFE, so the counter can rest at 0xFFFFFFFF to mean that none is left, without wrapping. A creation in that state returns SQLITE_FULL, which is what SQLite callers already understand as a database that cannot grow. Neither the counter nor *piTable is touched on that path.

I considered advancing iNextTable at the moment the cursor adds the table. That would close the first two gaps in one place, but opening a cursor may happen in a read transaction, and I do not want a read to change a counter and a meta value that probably end up in stored state. Stepping over occupied numbers in prollyBtreeCreateTable keeps the change inside a write transaction. It also copes with a catalog that already holds an entry at or above the counter, however it got there.

In prollyBtreeDropTable the counter moves only when the entry existed and its number is at or above iNextTable. An ordinary table lies below the counter, so dropping it leaves the counter and the meta value as they are, and dropping an absent number does not use up any numbers. The update sits right before catRemove, after the savepoint capture. Savepoint levels store nextTable and largestRoot, so a rollback should bring both back, though that restore path still has to be checked. If someone drops a cursor-added table numbered 0xFFFFFFFF, the helper clamps the counter instead of adding one.

One effect is visible to callers. Reopening a cursor-added number after dropping it currently adds a fresh empty table again. Once the counter has moved past that number, the check ahead of catAdd, which names iNextTable in its log arguments and returns SQLITE_CORRUPT_BKPT, should reject it, as the existing tests already expect for a dropped table that was created normally. Creations with no cursor-added table in the way return the same numbers as today.

Tests should cover three cases. The first opens a cursor on the number that is next in line, creates a table, and expects a different number with the first table's rows intact. The second drops a cursor-added table well above the counter and expects the next creation to return a higher number and a cursor on the dropped one to give SQLITE_CORRUPT. The third sets iNextTable to 0xFFFFFFFE and expects one successful creation followed by SQLITE_FULL, with the schema table's entry unchanged.

@@ -1,6 +1,8 @@
 // Tables of a versioned btree: a new database, creating, dropping and clearing tables, writing
 // meta values, and opening cursors. Table numbers only grow: a dropped number is never handed out
-// again, so a stale cursor can never land on another table's rows.
+// again, so a stale cursor can never land on another table's rows. A number whose table was added by
+// opening a cursor on it is not handed out either, and once no number is left, creating a table
+// fails with SQLITE_FULL.
 #include <cstddef>
 #include <cstring>
 
@@ -10,6 +12,25 @@
 namespace {
 
 bool inWriteTxn(const ProllyBtree* p) { return p->txnState == prolly::kTxnWrite; }
+
+// The last number a new table can get. iNextTable stops one past it, which means none is left.
+constexpr uint32_t kLastTableNumber = 0xFFFFFFFE;
+
+// The number for a new table: the first one from iNextTable on that the catalog does not hold yet,
+// since opening a cursor can add a table there. SQLITE_FULL when none is left.
+int nextFreeTableNumber(const ProllyBtree* p, uint32_t* number) {
+  uint32_t candidate = p->iNextTable;
+  while (candidate <= kLastTableNumber && findTable(p, candidate) != nullptr) candidate++;
+  if (candidate > kLastTableNumber) return SQLITE_FULL;
+  *number = candidate;
+  return SQLITE_OK;
+}
+
+// Moves the counter past a number at or above it, so that the number is never handed out again.
+void markTableNumberUsed(ProllyBtree* p, uint32_t number) {
+  p->iNextTable = number < kLastTableNumber ? number + 1 : kLastTableNumber + 1;
+  if (number > p->meta[prolly::kMetaLargestRoot]) p->meta[prolly::kMetaLargestRoot] = number;
+}
 
 // Alignment first, then the lazy statement captures: both must see the catalog before it changes.
 int prepareCatalogChange(ProllyBtree* p, bool align) {
@@ -66,8 +87,10 @@
   if (!inWriteTxn(bt)) return SQLITE_ERROR;
   int rc = prepareCatalogChange(bt, false);
   if (rc != SQLITE_OK) return rc;
-  uint32_t number = bt->iNextTable++;
-  if (number > bt->meta[prolly::kMetaLargestRoot]) bt->meta[prolly::kMetaLargestRoot] = number;
+  uint32_t number = 0;
+  rc = nextFreeTableNumber(bt, &number);
+  if (rc != SQLITE_OK) return rc;
+  markTableNumberUsed(bt, number);
   if (catAdd(&bt->catalog, number, static_cast<uint8_t>(flags & 3)) == nullptr) return SQLITE_NOMEM;
   *piTable = number;
   return SQLITE_OK;
@@ -92,6 +115,9 @@
       if (rc != SQLITE_OK) return rc;
     }
     forEachOwnCursorOn(bt, number, dropCursorPendingMap);
+    // A table added by opening a cursor may lie at or above the counter, which would reach its
+    // number later.
+    if (entry != nullptr && number >= bt->iNextTable) markTableNumberUsed(bt, number);
     catRemove(&bt->catalog, number);
   }
   if (piMoved != nullptr) *piMoved = 0;
@@ -187,6 +213,8 @@
                   iTable, bt->iNextTable, pKeyInfo != nullptr ? "BLOBKEY" : "INTKEY");
       return SQLITE_CORRUPT_BKPT;
     }
+    // The counter stays put, as this may be a read transaction: creating a table steps over the
+    // number, and dropping this one retires it.
     entry = catAdd(&bt->catalog, iTable, pKeyInfo != nullptr ? prolly::kTableBlobKey : prolly::kTableIntKey);
     if (entry == nullptr) return SQLITE_NOMEM;
   }
